The budget table is shared out for rendering in ranges of regions sized from the layer and term counts alone. Regions present in few layers give tiny parts, and long region names give parts far larger than the intended 128 KiB or so. Size the parts by the text their regions are expected to produce, so that the work is shared out sensibly. The CSV output must stay the same.

The BudgetCsvParts constructor aims at about 128 KiB per part and takes a row as some 40 bytes. It turns this into a fixed number of regions: step_regions is 3200 divided by layers times terms, and step_blocks is 3200 divided by terms. Two things that decide the real size are left out. A layer where figures.present is false adds no rows, because budget_csv_rows writes a layer block only where the region has cells. The region's name, in contrast, is repeated on every row of that region, however long it is.

Both errors can be large. Take 20 layers, 14 terms and regions that each lie in one layer and have a 10-byte name. Today step_regions is 3200 / 280, so 11 regions make a part, and that part holds 154 rows, or about 7.7 KB. If I count 40 bytes plus the name per row, a region comes to 700 bytes, and 187 regions fit in 131072 bytes. In the other direction, take one layer, 14 terms and 200-byte names. Today 228 regions go into one part, which is about 766 KB of text. With the name counted, a region comes to 3360 bytes and a part holds 39 regions.

A better divisor would not be enough, because both the number of layers present and the name length differ from region to region. I therefore walk the regions in order, add up an estimate for each one, and close the part before the region that would take it past the limit. The layer blocks and the blocks over all layers differ only in how many blocks a region has, so one helper, add_parts, can serve both and take that count as a callable. The names are measured as stored in names_, after put_csv_field, so quotes and replacement characters are counted too. I keep 40 bytes for the rest of the row: measuring the numbers would mean formatting them twice.

A single region may exceed the limit by itself. It still gets a part of its own, since a part is a range of whole regions, and the present code likewise never goes below one region. A region with no cells in any layer has an estimate of zero and simply joins the current part, unless that part is already past the limit. With no regions at all, no layer or region part is made, as now, and the model part still follows. The extra cost is one present call per region and layer while the parts are planned, which should be small beside formatting the rows.

The ranges stay contiguous and ascending, and the layer parts still come before the region parts, so the rows keep their order and content. A test should compare budget_csv_rows output for sparse layers combined with very long names against the expected full table, once without a pool and once with one. It should use enough regions to need several parts, so that a region skipped or repeated at a part boundary would show up.

@@ -154,17 +154,14 @@
     const std::size_t count = figures.regions().size();
     names_.resize(count);
     for (std::size_t n = 0; n < count && n < names.size(); ++n) put_csv_field(names_[n], names[n]);
-    const int nreg = static_cast<int>(count);
-    // About 128 KiB a part: a row is some 40 bytes.
-    const int rows_per_block = std::max(1, static_cast<int>(terms_.size()));
-    const int step_regions = std::max(1, 3200 / (std::max(1, figures.layers()) * rows_per_block));
-    for (int i = 1; i <= nreg; i += step_regions) {
-      parts_.push_back({Piece::layers, i, std::min(nreg, i + step_regions - 1)});
-    }
-    const int step_blocks = std::max(1, 3200 / rows_per_block);
-    for (int i = 1; i <= nreg; i += step_blocks) {
-      parts_.push_back({Piece::regions, i, std::min(nreg, i + step_blocks - 1)});
-    }
+    add_parts(Piece::layers, [&](std::size_t r) {
+      std::size_t blocks = 0;
+      for (int k = 1; k <= figures.layers(); ++k) {
+        if (figures.present(k, r)) ++blocks;
+      }
+      return blocks;
+    });
+    add_parts(Piece::regions, [](std::size_t) { return std::size_t{1}; });
     parts_.push_back({Piece::model, 0, 0});
   }
   int count() const override { return static_cast<int>(parts_.size()); }
@@ -205,6 +202,30 @@
     int last;
   };
 
+  // The text a part aims at, and a row's usual length without the region's name.
+  static constexpr std::size_t part_bytes = std::size_t{128} << 10;
+  static constexpr std::size_t row_bytes = 40;
+
+  // Shares all regions out in parts of `piece`, each of at most about part_bytes
+  // or of one region; blocks(r) is the number of blocks that region r has there.
+  template <class Blocks>
+  void add_parts(Piece piece, Blocks blocks) {
+    const int nreg = static_cast<int>(names_.size());
+    int first = 1;
+    std::size_t bytes = 0;
+    for (int i = 1; i <= nreg; ++i) {
+      const auto r = static_cast<std::size_t>(i - 1);
+      const std::size_t more = blocks(r) * terms_.size() * (row_bytes + names_[r].size());
+      if (i > first && bytes + more > part_bytes) {
+        parts_.push_back({piece, first, i - 1});
+        first = i;
+        bytes = 0;
+      }
+      bytes += more;
+    }
+    if (nreg > 0) parts_.push_back({piece, first, nreg});
+  }
+
   // "period,step,time,region,name,layer," of region r's block; layer 0 leaves it empty.
   std::string region_prefix(std::size_t r, int layer) const {
     std::string s = step_;
